The scheduler tests log when a task runs, but a task that schedules more work leaves no entry of its own. A failing comparison therefore cannot show whether the outer task or its follow-up went wrong. Let such a task be logged like any other, and have the posted-from-a-task and chained-task tests check both entries. Also cover running only the posted tasks, advancing to a given instant (including one in the past), and a task that runs on wake and schedules another. The fixture's description of what makes tasks run should match.

The fixture's note() builds a task that appends a label and the current second to ran, and that is all the task can do. A task that has to post or schedule something is therefore written as a bare lambda, and a bare lambda logs nothing. In the posted-task test, the task at second 1 posts "fromTask", yet ran ends as "posted@0", "fromTask@1". The chained test has the same shape: the task at second 2 schedules another one 2 seconds later, and only "chained@4" is recorded.

Those expectations are correct, but they leave the outer task to be inferred. Suppose a scheduler bug ran the outer task of the chained test at second 4 instead of second 2. Its follow-up would then be due at second 6, advance(4) would end before that, and ran would be empty. The failure message would show a missing "chained@4" and give no hint that the outer task did run, only late. With the outer task logged, the same bug would show "first@4", which points straight at the fault.

I want note() to take an optional second task, then, which runs straight after the log entry is written. It defaults to an empty Scheduler::Task, so calls that pass only a label keep their meaning, and the lambda checks then before calling it. Scheduler::Task is a std::function<void()>, so an empty value is a natural way to say that there is no follow-up. Calling it from a non-mutable lambda also compiles, because std::function's call operator is const.

The alternative is to push to ran by hand inside each bare lambda. That would repeat the label and clock formatting in every test that needs it, and the subtraction of 1000 would then live in several places. A separate helper for tasks with a follow-up would avoid that, but it would duplicate note() for the sake of one extra call. The order inside the task matters as well: the entry has to come before then, so that the log reads outer task first even if the follow-up itself ever writes to ran directly.

With this in place the posted test expects "posted@0", "task@1", "fromTask@1", where today it expects only the first and last of these. The chained test expects "first@2", "chained@4" instead of "chained@4" alone. Neither test loses a check, since the old entries remain in the same relative order and the comparison is still on the whole vector.

The fixture comment says that nothing runs until advance() or sleepSystem() is called. That is too narrow, because VirtualScheduler also has runPosted() and advanceTo(), and both run tasks. The header documents that runPosted() includes tasks posted in turn, and that advanceTo() with an instant in the past runs only the posted tasks. Both promises suit the new form of note(), so I give each a test and name all four calls in the comment.

For runPosted(), one posted task posts "fromPosted" and also schedules "delayed" 3 seconds ahead. The log should read "first@0", "fromPosted@0", with no posted task left, one delayed task waiting and the clock still at 1000. A later advance(3) then brings "delayed@3", which shows that the delayed task was held back and not lost. I keep to a single initial post on purpose: the header does not spell out the order among several posted tasks, and this test should not settle that question by accident.

For advanceTo(), I move to 1005 with tasks due at seconds 3 and 6. The first one posts another task, so the log is "due@3", "fromDue@3" and the clock stands at 1005. Then I post a task and ask for 1002, which is already past. Only "posted@5" should be added, the clock should stay at 1005, and the task due at second 6 should still be waiting. The clock check is the important one here, because setting the clock to the requested instant without a comparison would silently turn time back.

Sleep has one more case where the outer task's own entry matters. A check due at second 20 during a sleep of 3600 seconds runs on wake, in line with the "check@3610" entry that the existing sleep test expects. If it schedules a recheck 60 seconds later, the delay has to count from the wake at 3600 and not from second 20, so nextDue() should be 4660 and the recheck should be logged as "recheck@3660". Counting from second 20 would give an instant that is already past, and the recheck would probably run during the wake itself. Comparing ran right after sleepSystem() rules that out.

@@ -10,8 +10,8 @@
 
 // Checks the order and the instants at which a VirtualScheduler runs its tasks while a test moves
 // time by hand. Each task made by note() appends its label and the clock's seconds since the start
-// to ran, so one comparison covers both order and time. Nothing runs until advance() or
-// sleepSystem() is called.
+// to ran, so one comparison covers both order and time. Nothing runs until advance(),
+// advanceTo(), runPosted() or sleepSystem() is called.
 class VirtualSchedulerTest : public ::testing::Test {
 protected:
     // Starts at 1000, which note() subtracts again: a task run at 1015 is logged as "@15".
@@ -19,11 +19,15 @@
     VirtualScheduler scheduler{clock};
     std::vector<std::string> ran;
 
-    Scheduler::Task note(std::string what) {
-        return [this, what = std::move(what)] {
+    // Once the entry is logged the task runs `then`, if given: use it to schedule more work.
+    Scheduler::Task note(std::string what, Scheduler::Task then = {}) {
+        return [this, what = std::move(what), then = std::move(then)] {
             ran.push_back(
                 what + "@" +
                 std::to_string(static_cast<int>(clock.now().secondsSinceReference - 1000.0)));
+            if (then) {
+                then();
+            }
         };
     }
 };
@@ -49,17 +53,33 @@
 
 TEST_F(VirtualSchedulerTest, PostedTasksRunBeforeTimeMovesAndAfterEachTask) {
     scheduler.post(note("posted"));
-    scheduler.after(1, [this] { scheduler.post(note("fromTask")); });
+    scheduler.after(1, note("task", [this] { scheduler.post(note("fromTask")); }));
     EXPECT_EQ(scheduler.postedCount(), 1U);
     scheduler.advance(5);
     // The task posted at second 1 is stamped 1, not 5: it ran before time moved on.
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted@0", "fromTask@1"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted@0", "task@1", "fromTask@1"}));
+}
+
+TEST_F(VirtualSchedulerTest, RunPostedFollowsPostsMadeByTasksAndLeavesTimeAlone) {
+    scheduler.post(note("first", [this] {
+        scheduler.post(note("fromPosted"));
+        scheduler.after(3, note("delayed"));
+    }));
+
+    scheduler.runPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "fromPosted@0"}));
+    EXPECT_EQ(scheduler.postedCount(), 0U);
+    EXPECT_EQ(scheduler.waitingCount(), 1U);
+    EXPECT_EQ(clock.now(), Instant{1000.0});
+
+    scheduler.advance(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "fromPosted@0", "delayed@3"}));
 }
 
 TEST_F(VirtualSchedulerTest, ATaskScheduledByATaskRunsWhenItsTimeComesWithinTheSameAdvance) {
-    scheduler.after(2, [this] { scheduler.after(2, note("chained")); });
+    scheduler.after(2, note("first", [this] { scheduler.after(2, note("chained")); }));
     scheduler.advance(4);
-    EXPECT_EQ(ran, (std::vector<std::string>{"chained@4"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@2", "chained@4"}));
 }
 
 TEST_F(VirtualSchedulerTest, SleepRunsDueChecksAtWakeAndDoesNotCountForRepeats) {
@@ -79,6 +99,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"check@3610", "tick@3615"}));
 }
 
+TEST_F(VirtualSchedulerTest, ATaskScheduledOnWakeCountsItsDelayFromTheWake) {
+    scheduler.after(20, note("check", [this] { scheduler.after(60, note("recheck")); }));
+
+    // The check fell due at 20 but runs at 3600, so the recheck is due at 3660, not at 80.
+    scheduler.sleepSystem(3600);
+    EXPECT_EQ(ran, (std::vector<std::string>{"check@3600"}));
+    EXPECT_EQ(scheduler.nextDue(), Instant{4660.0});
+
+    scheduler.advance(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"check@3600", "recheck@3660"}));
+}
+
 TEST_F(VirtualSchedulerTest, NextDueNamesTheEarliestTask) {
     EXPECT_FALSE(scheduler.nextDue());
     scheduler.after(7, [] {});
@@ -86,5 +118,20 @@
     EXPECT_EQ(scheduler.nextDue(), Instant{1007.0});
 }
 
+TEST_F(VirtualSchedulerTest, AdvanceToRunsTasksUpToTheInstantAndNeverMovesBack) {
+    scheduler.after(3, note("due", [this] { scheduler.post(note("fromDue")); }));
+    scheduler.after(6, note("later"));
+    scheduler.advanceTo(Instant{1005.0});
+    EXPECT_EQ(ran, (std::vector<std::string>{"due@3", "fromDue@3"}));
+    EXPECT_EQ(clock.now(), Instant{1005.0});
+
+    // An instant in the past runs the posted task and leaves the clock where it is.
+    scheduler.post(note("posted"));
+    scheduler.advanceTo(Instant{1002.0});
+    EXPECT_EQ(ran, (std::vector<std::string>{"due@3", "fromDue@3", "posted@5"}));
+    EXPECT_EQ(clock.now(), Instant{1005.0});
+    EXPECT_EQ(scheduler.waitingCount(), 1U);
+}
+
 } // namespace
 } // namespace lullwick
